The sleeping machine for the `--wake` tests boots on the first magic packet for its MAC, whatever form it comes in. So no test can show that `--wake` still succeeds when a card heeds a single form, or when early packets are lost. Let `--only udp` or `--only ethernet` name the one form that wakes it, and `--misses COUNT` the number of packets able to wake it that it lets pass first. Packets that do not wake it must still be reported. A misspelt option or malformed number should give the usage text and exit code 2, since today it silently tests something else.

The responder decides to wake in one condition, `if (!woken && !never)`. By that point the frame has been decoded and its form written to standard output, but the form plays no part in the decision. Whichever packet arrives first sets `woken` and fixes `bootAt`. The only existing influence is `--never`, which switches waking off altogether. There is nothing between "the first packet wakes it" and "no packet wakes it".

That gap matters for what the program stands in for. A sender of magic packets that tries more than one form does so because a given card or network may pass only one of them. With the present condition, a sender that uses UDP first and raw Ethernet second always succeeds through the UDP packet. If its Ethernet packet came too late to matter, the machine would boot all the same, and only the reported lines would reveal anything. The same holds for repetition: a sender that repeats its packets gets no credit for it, because the first one is always enough.

I want two independent settings. `--only` takes a form and makes that form the single one able to wake the machine. `--misses` takes a count and lets that many packets go by without effect before one wakes it. They combine naturally if the count covers just the packets that could have woken the machine. With `--only ethernet --misses 1`, a UDP packet should not use up the one miss, because a card that ignores UDP has not missed anything when a UDP packet arrives.

For the form names I use `CarrierName`, declared in `wireframe.h`, which gives "udp" and "ethernet". These are also the first words of the lines the responder prints, so a test author meets one vocabulary on the command line and in the output. `ParseCarrier` compares the text with the name of each `Carrier` value, which avoids writing the two words a second time in the parser. `Carrier` is also the type of `decoded->carrier`, so the comparison in `CanWake` needs no conversion.

An alternative would be to filter earlier and skip frames of the wrong form before they are printed. I reject that because the output records what reached the machine, and a test of `--only ethernet` most likely wants to see that the UDP packet arrived and did nothing. The new checks therefore sit after the `std::fflush(stdout)` that follows the report. A packet that is ignored or missed is reported exactly as one that wakes the machine.

Counting misses needs state that changes as packets arrive, whereas the options themselves should stay constant. I keep a separate `missesLeft` beside `woken`, initialised from `options->misses`, and decrement it for each packet that `CanWake` accepts. When it reaches zero, the next such packet sets `woken` and `bootAt`. The boot delay thus runs from the packet that actually wakes the machine, not from the first one that arrived.

Take `--only ethernet` with a delay of 300, and a UDP packet followed by an Ethernet packet. Under the present lines the option is ignored, so the UDP packet sets `bootAt` to 300 ms after its arrival, and the Ethernet packet changes nothing. Under the new lines `CanWake` returns false for the UDP packet, since `options.only` holds `Carrier::Ethernet`, and the loop continues with `woken` still false. The Ethernet packet then passes `CanWake`, finds `missesLeft` at 0, and sets `bootAt` to 300 ms after its own arrival.

Take `--misses 2` without `--only`, and three packets in any mixture of forms. The present lines wake on the first. With the new ones, the first takes `missesLeft` from 2 to 1, the second takes it from 1 to 0, and the third wakes the machine. If the sender stops after two packets, the machine stays asleep, which is the failure such a test should be able to provoke.

The present argument loop is the second problem. It compares each argument with `--silent` and `--never` and passes over everything else without a word. With options that take values this becomes a trap: a misspelt `--onyl ethernet` would leave every form able to wake the machine, and the test would pass for the wrong reason. Even today `--slient` means the gratuitous ARP is sent when the test meant to suppress it. An unknown argument should end the program with the usage text and the exit code 2 that too few arguments already give.

The delay has a similar weakness. It is read with `std::atoi`, which turns "3OO", with letters in place of zeros, into 3 and turns "soon" into 0. I replace it with `ParseCount`, built on `std::from_chars`, which requires the whole text to be a number that fits an `int` and is not negative. The same function reads the value of `--misses`, so both numbers follow one rule. For "300" the result is 300 as before, while "3OO" now leads to the usage text. A negative delay is refused too; it has no meaning for a machine that boots after a wait.

I gather the settings in an `Options` struct and let `ParseOptions` return nothing for any command line that does not fit the usage. The alternative is to extend the chain of `silent = silent || ...` expressions in `main`, but that style has no place for a value taken from the following argument, nor for rejecting what no expression matched. With a single optional result, `main` has one failure path and one usage message. A value option that comes last without its value falls through to the final `else` and is rejected there, because `i + 1 < argc` fails before `argv[i + 1]` is read.

Existing invocations need to keep working. A whole non-negative delay with any mixture of `--silent` and `--never` parses to the same settings as before. Without the new options, `only` is empty and `misses` is 0, so `CanWake` reduces to `!options.never` and the first packet wakes the machine as it does now. `--never` wins over the other two, because `CanWake` returns false before it looks at the form. Any script that passes a stray extra argument would now fail at once; that is intended, though the test scripts should be checked for it.

The comment at the top also has to change. It says that a magic packet "in any form" ends the sleep, which is no longer true under `--only`. It should describe the new options, and say that packets that do not wake the machine are written out as well, since that is what a test reads to tell an ignored packet from one that never arrived.

Tests of the new settings should pin down three things. With `--only ethernet`, a UDP packet alone is reported but is not followed by "booted", and an Ethernet packet then is. With `--misses 2`, "booted" follows the third packet and not the second. And an unknown option, a missing value, or a count such as "2x" ends the program with exit code 2 before it prints "asleep".

@@ -1,10 +1,15 @@
 // A sleeping machine for the tests of --wake, run inside the target's network
 // namespace. It answers nothing (ARP and ICMP echo ignored) until a magic packet for
-// its interface's MAC arrives in any form; then, after a delay, it "boots": it sends a
+// its interface's MAC wakes it; then, after a delay, it "boots": it sends a
 // gratuitous ARP (unless --silent) and answers ARP and ICMP echo from then on.
+// The first packet in any form wakes it, unless --only names the one form that does,
+// --misses a number of packets able to wake it that pass without effect first, or
+// --never says that none does.
 // Each form of magic packet that reached it is written to standard output, a line
-// each: "ethernet", or "udp ADDRESS PORT"; "booted" when it booted.
+// each, whether it woke it or not: "ethernet", or "udp ADDRESS PORT"; "booted" when
+// it booted.
 // Usage: wakeresponder INTERFACE BOOT_DELAY_MS [--silent] [--never]
+//                      [--only udp|ethernet] [--misses COUNT]
 #include "wireframe.h"
 
 #include <arpa/inet.h>
@@ -17,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -75,22 +84,78 @@
     ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INTERFACE BOOT_DELAY_MS [--silent] [--never]\n", argv[0]);
-        return 2;
-    }
-    const char *name = argv[1];
-    const int delayMs = std::atoi(argv[2]);
+// What the command line asks of the machine.
+struct Options
+{
+    int bootDelayMs = 0;
     bool silent = false;
     bool never = false;
+    std::optional<Carrier> only; // the one form that wakes it; nothing when every form does
+    int misses = 0;              // the packets able to wake it that it lets pass first
+};
+
+// A whole number from 0 up, and nothing else.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// A form by the name the output gives it: "udp" or "ethernet".
+std::optional<Carrier> ParseCarrier(std::string_view text)
+{
+    for (const Carrier carrier : {Carrier::Udp, Carrier::Ethernet}) {
+        if (text == CarrierName(carrier))
+            return carrier;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a command line that does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    const std::optional<int> delayMs = argc < 3 ? std::nullopt : ParseCount(argv[2]);
+    if (!delayMs)
+        return std::nullopt;
+    Options options;
+    options.bootDelayMs = *delayMs;
     for (int i = 3; i < argc; ++i) {
-        silent = silent || std::strcmp(argv[i], "--silent") == 0;
-        never = never || std::strcmp(argv[i], "--never") == 0;
-    }
+        const std::string_view option = argv[i];
+        if (option == "--silent")
+            options.silent = true;
+        else if (option == "--never")
+            options.never = true;
+        else if (option == "--only" && i + 1 < argc && ParseCarrier(argv[i + 1]))
+            options.only = ParseCarrier(argv[++i]);
+        else if (option == "--misses" && i + 1 < argc && ParseCount(argv[i + 1]))
+            options.misses = *ParseCount(argv[++i]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A magic packet in this form wakes the machine, once the misses are used up.
+bool CanWake(const Options &options, Carrier form)
+{
+    return !options.never && (!options.only || *options.only == form);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s INTERFACE BOOT_DELAY_MS [--silent] [--never]"
+                     " [--only udp|ethernet] [--misses COUNT]\n",
+                     argv[0]);
+        return 2;
+    }
+    const char *name = argv[1];
     MacAddress mac{};
     Ipv4Octets address{};
     const int index = int(::if_nametoindex(name));
@@ -108,6 +173,7 @@
     std::fflush(stdout);
 
     bool woken = false;
+    int missesLeft = options->misses;
     std::chrono::steady_clock::time_point bootAt;
     for (;;) {
         if (woken && std::chrono::steady_clock::now() >= bootAt)
@@ -138,13 +204,17 @@
             std::printf("udp %s %u\n", FormatIpv4(to).c_str(), unsigned(decoded->destinationPort));
         }
         std::fflush(stdout);
-        if (!woken && !never) {
-            woken = true;
-            bootAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        if (woken || !CanWake(*options, decoded->carrier))
+            continue;
+        if (missesLeft > 0) {
+            --missesLeft;
+            continue;
         }
+        woken = true;
+        bootAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(options->bootDelayMs);
     }
     Asleep(false);
-    if (!silent)
+    if (!options->silent)
         GratuitousArp(fd, index, mac, address);
     std::printf("booted\n");
     std::fflush(stdout);
